When a row of the session tests fails, the report says too little about the session behind it. A script failure carries only its reason, a wrong button set does not say which message box it belongs to, and the date and time rows are labelled with fault and answer run together. A failed check on a finished session should also report the script by line number, the commands sent, how each message box looked and was answered, the user's output and, where the test menu is used, its results. What the tests expect stays as it is.

Both tests run a whole session for each table row and then compare what is left of it: the transcript, the message texts and the log. Each comparison prints only its own two values. If the transcript lacks a command, the report does not say which message box was shown before that point or how the user answered it. I would have to rerun the row under a debugger to learn what the SessionResult already holds.

The script failure is the weakest case. EXPECT_FALSE(r.scriptFailed) streams r.failure and nothing else. The scripted user reports a failing line as a 1-based line number with a reason, but the script is concatenated from kStart, the row's part and helper calls, so no text in the source has that line number. Printing the script with the same numbering makes the number usable. Blank lines have to be counted as well, and std::getline keeps them.

The message loop has a smaller gap. The icon check adds m.text, while the buttons check next to it adds nothing. For a row with several boxes, a wrong button set therefore does not say which box is wrong. Streaming m.text there too is the direct remedy. The enum values themselves probably print as raw bytes, because they are scoped enums and I know of no printer for them, so the description of a box should spell out icon and buttons by name.

The label of a date and time row is std::string(row.fault) + row.answer. With the fault "silent:date" and the answer "ok" the trace reads "silent:dateok", and with no fault it is just "ok". The new label gives "fault 'silent:date', answer ok" for the first and "fault '', answer ok" for the second, so an empty fault is recognisable as such.

The test menu hides something as well. The handler in registerMenuArea returns IDCANCEL when its results vector is empty, exactly as it does for a planned cancel. A menu that opens more often than the row plans is therefore silent. I let the handler note each run with its result, the changeCount after it, and a remark when no planned result was left. For the results IDOK and IDCANCEL and a count starting at 0, two runs give "OK, changeCount 1" and "Cancel, changeCount 1". A third run would give "Cancel (no result left), changeCount 1", where today nothing is recorded.

I considered turning an unplanned menu run into a failure of its own. That would be a new expectation about how often the main window runs the handler, and this work is about reporting. A note in the trace gives the reader the same information without changing which sessions pass. The value returned and the increment of changeCount stay as they are.

For attaching the description I choose a second SCOPED_TRACE after run() and not a stream on every check. A stream would have to be repeated on each EXPECT, and the next check someone adds would easily miss it. The trace covers every later check in the row, including those in the message loop. The price is that a row with several failures prints the description several times, and that the string is built for passing rows too. Both are acceptable for tables this small. A failure raised inside run() itself still has only the row label, because the session result does not exist yet.

The description starts with changeCount and addressChanged, because these two globals decide the end of a session: a nonzero count asks for "fromwr 15", and a set flag suppresses "exit". They are read after run() returns, and I take it that the run leaves them in place, since the fresh state is set up before a row. They are only printed, so a wrong assumption there could mislead a reader but could not fail a test.

After that come the script, the commands sent, the message boxes and the user's output. I leave out a separate block for r.log. The scripted user prints a "log:" line for every log line and a "message:" line for every box, so its output already has the log, and it also shows the order of log lines and messages, which the separate vectors lose. The EXPECT_EQ on r.log prints the vector anyway when it differs.

Message texts contain "\r\n", which would break the numbered layout. linesOf splits at the line feed and drops a trailing carriage return, and describeMessage joins the parts with " / ". A text of "A\r\nB" with the Question icon, OkCancel buttons and a cancel becomes "Question icon, OkCancel buttons, answered Cancel: A / B". An empty block prints "none" after its heading, so a session that sent nothing is distinct from a heading whose content got lost.

The helpers stay in this file's anonymous namespace. Moving them to the shared session support might serve other tests, but that is a decision for when a second test file wants them. They use only the SessionResult fields, the two globals, the ui enums, the ui constant IDOK and the standard library. std::istringstream needs <sstream>, which I include here directly, together with <string>, and do not rely on the support header for it. The script goes into a local variable in both tests, so the text that is run and the text that is described are the same object.

No expected value moves: the comparisons of transcript, messages and log keep their operands, and the buttons check only gains a text. What a review should pin down is therefore the reporting, and the simplest check is to alter one expected value locally and read the output. It should show the row label, the numbered script and the boxes with their answers, and for the close path rows also the menu runs. I do not add a test for the helpers, since their result is read by people and an exact comparison would only freeze its wording.

@@ -1,5 +1,8 @@
 // The settings cycle, the close path and the maintenance commands, end to end against the
 // emulated adapter with test areas in place of the real ones.
+
+#include <sstream>
+#include <string>
 
 #include "app/AreaRegistry.h"
 #include "app/services/AppState.h"
@@ -12,22 +15,73 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of `all` without their line ends ("\n" or "\r\n"); blank lines count too.
+Lines linesOf(const std::string& all) {
+    Lines lines;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A heading and the lines under it, numbered from 1 as the scripted user counts its script.
+std::string describeLines(const std::string& heading, const Lines& lines) {
+    std::string all = heading + ":" + (lines.empty() ? " none" : "") + "\n";
+    int number = 0;
+    for (const std::string& line : lines)
+        all += "  " + std::to_string(++number) + ": " + line + "\n";
+    return all;
+}
+
+// A message box on one line: its looks, the answer it got and its text.
+std::string describeMessage(const ui::headless::ShownMessage& m) {
+    std::string body;
+    for (const std::string& line : linesOf(m.text))
+        body += (body.empty() ? "" : " / ") + line;
+    const char* icon = m.icon == ui::MsgIcon::Stop       ? "Stop"
+                       : m.icon == ui::MsgIcon::Question ? "Question"
+                                                         : "No";
+    return std::string(icon) + " icon, " +
+           (m.buttons == ui::MsgButtons::OkCancel ? "OkCancel" : "Ok") + " buttons, answered " +
+           (m.answer == ui::IDOK ? "OK" : "Cancel") + ": " + body;
+}
+
+// What a failed check needs to know of the session `script` ran. The user's output holds the
+// log lines and the messages in the order they came.
+std::string describeSession(const std::string& script, const SessionResult& r) {
+    Lines messages;
+    for (const auto& m : r.messages)
+        messages.push_back(describeMessage(m));
+    return "changeCount " + std::to_string(changeCount) + ", addressChanged " +
+           (addressChanged ? "true" : "false") + "\n" + describeLines("script", linesOf(script)) +
+           describeLines("sent", r.transcript) + describeLines("messages", messages) +
+           describeLines("user output", linesOf(r.output));
+}
+
 const char* const kInitQuestion =
     "工場出荷時へ初期化します。\r\n初期化後、をリブートし設定ユーティリティを終了します。"
     "\r\nよろしいですか？";
 
 // A menu area on the analog button: reads "show analog tel1", and its menu ends with the next
-// of `results`, counting a confirmed dialog as the real menus do.
-void registerMenuArea(std::shared_ptr<std::vector<int>> results) {
+// of `results`, counting a confirmed dialog as the real menus do. Each run is noted in `runs`,
+// also one that finds no result left and cancels.
+void registerMenuArea(std::shared_ptr<std::vector<int>> results, std::shared_ptr<Lines> runs) {
     AreaHandlers area;
     area.kind = AreaHandlers::Kind::Menu;
     area.read = [](AreaContext& context) { return context.send("show analog tel1\r"); };
-    area.run = [results](ui::Dialog&, AreaContext&) {
-        int result = results->empty() ? ui::IDCANCEL : results->front();
-        if (!results->empty())
+    area.run = [results, runs](ui::Dialog&, AreaContext&) {
+        const bool planned = !results->empty();
+        int result = planned ? results->front() : ui::IDCANCEL;
+        if (planned)
             results->erase(results->begin());
         if (result == ui::IDOK)
             ++changeCount;
+        runs->push_back(std::string(result == ui::IDOK ? "OK" : "Cancel") +
+                        (planned ? "" : " (no result left)") + ", changeCount " +
+                        std::to_string(changeCount));
         return result;
     };
     registerArea(IDC_MAIN_ANALOG, area);
@@ -90,8 +144,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         freshRun(serialSettings(), withFault(row.fault));
-        registerMenuArea(std::make_shared<std::vector<int>>(row.results));
-        SessionResult r = run(kStart + row.script);
+        auto menuRuns = std::make_shared<Lines>();
+        registerMenuArea(std::make_shared<std::vector<int>>(row.results), menuRuns);
+        const std::string script = kStart + row.script;
+        SessionResult r = run(script);
+        SCOPED_TRACE(describeSession(script, r) + describeLines("menu runs", *menuRuns));
         EXPECT_FALSE(r.scriptFailed) << r.failure;
         EXPECT_EQ(r.transcript, concat(probeLines(), row.tail));
         EXPECT_EQ(r.messageTexts(), row.messages);
@@ -99,7 +156,8 @@
         for (const auto& m : r.messages) {
             bool question = m.text == kInitQuestion;
             EXPECT_EQ(m.icon, question ? ui::MsgIcon::Question : ui::MsgIcon::Stop) << m.text;
-            EXPECT_EQ(m.buttons, question ? ui::MsgButtons::OkCancel : ui::MsgButtons::Ok);
+            EXPECT_EQ(m.buttons, question ? ui::MsgButtons::OkCancel : ui::MsgButtons::Ok)
+                << m.text;
         }
     }
 }
@@ -118,10 +176,12 @@
         {"silent:time", "ok", {"date 2008/03/05", "time 09:04:07"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.fault) + row.answer);
+        SCOPED_TRACE("fault '" + std::string(row.fault) + "', answer " + row.answer);
         freshRun(serialSettings("KIKI=KESTRELX\n"), withFault(row.fault));
-        SessionResult r =
-            run(kStart + command(ID_DATE_TIME) + "answer " + row.answer + "\n" + kClose, config);
+        const std::string script =
+            kStart + command(ID_DATE_TIME) + "answer " + row.answer + "\n" + kClose;
+        SessionResult r = run(script, config);
+        SCOPED_TRACE(describeSession(script, r));
         EXPECT_FALSE(r.scriptFailed) << r.failure;
         EXPECT_EQ(r.transcript, concat(concat(probeLines(), row.sent), {"exit"}));
         EXPECT_EQ(r.messageTexts(),
